The hostile TIFF benchmark says it asks for a cancel at once when a load takes less than 50 ms, but it always waits the 50 ms. A load that is over by then shows `cancel_ms` 0, which reads like an instant answer. Make short loads get their cancel before they start. Let `--cancel_after_ms=N` replace the 50, with 0 meaning at once, and stop with a message when N is not a whole number. Each result should also say how the load ended and what became of the cancelled one, so the figures can be interpreted.

The header comment promises a cancel "50 ms into the load (or at once, for loads shorter than that)", and `BM_Load` does only the first half of it. The `canceller` thread always sleeps 50 ms before it stamps `asked` and calls `token.Request()`. When the load returns earlier, `done > asked` is false and `cancel_ms` is set to 0. That 0 does not mean the reader answered immediately; it means nobody asked it while it was working.

`Load` hides a second piece of information. It catches `Exception` and drops it, and `EAbort` derives from `Exception`, so a completed load, a refused file and a cancelled load all return in the same way. For a benchmark of files that claim far too much, a fast time may mean a quick refusal or quick decoding, and the reader of the table should know which. The same goes for the cancelled load: a small `cancel_ms` is only a cancel answer if the load really was aborted.

I let `Load` return a short text: "loaded", "refused" or "aborted". The handler for `EAbort` has to come before the one for `Exception`, otherwise the base class takes it. The exceptions that `Load` swallows remain the same; anything outside that hierarchy still propagates. `EAbort` is also what `CheckCancel` raises when a work budget is spent, so "aborted" is a more honest word than "cancelled". I open no such budget here, so in the second load it should normally mean the token.

To honour "at once", the benchmark must know whether a load is shorter than the delay. The measured iterations already run the same load on the same file, so I time each one with `steady_clock` and keep the last duration in `took`. The two clock reads per iteration are negligible beside a file load reported in milliseconds. An extra calibration load would give the same knowledge at the price of another full run of the slow cases.

When `took` is no longer than the delay, the request is made on the benchmark's own thread before `Load` is called. Merely starting the `canceller` thread without a sleep would be less code, but a very short load could finish before that thread is scheduled, which brings the misleading 0 back. With the request made first, `cancel_ms` covers the time from the start of the load to its end. The thread is now created only for longer loads, so the join has to be guarded with `joinable()`.

The delay becomes adjustable through `--cancel_after_ms=N`, because one fixed point cannot probe both the early table handling and the later row work of a slow file. A value of 0 needs its own test in the condition: a measured duration is practically always above zero, so `took <= cancelAfter` alone would send 0 down the thread path. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for mine in what it leaves. Other leftover arguments are still ignored, as `main` ignores them today.

The number is parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole text. An empty value, "5x", "-1" and a number too large for 32 bits are therefore refused with a line on stderr and exit status 1. That happens before `RunSpecifiedBenchmarks`, so no time goes into a run with the wrong delay. A very large valid delay is harmless: loads shorter than it get their request at the start, and no thread sleeps for it.

Suppose a load takes 5 ms. Under the present lines the request comes about 45 ms after the load is over, so `cancel_ms` is 0 and the benchmark still waits out the sleep. Under the new lines `took` is 5 ms, which is below 50, so the request precedes the load and `cancel_ms` is the time until it returns. If the first load completes and the second one notices the token, the label reads "loaded; on cancel: aborted". Suppose instead a load takes 200 ms and the option is 10: the request comes about 10 ms in, where today it can only come at 50.

Two borderline cases remain, and the label covers both. A file that is refused before the reader checks for a cancel gives "on cancel: refused", so its `cancel_ms` is the time to the refusal. A load that took slightly longer than the delay in the last iteration may run faster the second time and finish before the request; `cancel_ms` then stays 0 as today, but the label says "too late". I keep the counter in that case instead of omitting it, so every row has the same columns for anyone who processes the output.

There is nothing here for a unit test to call, so the check is to run the benchmark. A short load such as `plain_1024x1024` should no longer show 0 merely because it beat the delay, and `--cancel_after_ms=0` should make the request precede the second load in every row. A malformed value should print the message and exit with 1. The default stays at 50 ms, so long loads are cancelled at the same point as before and their figures remain comparable.

@@ -2,13 +2,18 @@
 // cell's budget: how long each load takes, its peak charge, and how soon a cancel asked for
 // 50 ms into the load (or at once, for loads shorter than that) is answered. Against the
 // baseline of a plain 1024 x 1024 grey picture in the same run.
+// --cancel_after_ms=N asks for the cancel N ms into the load instead of 50; with 0, at once for
+// every file. The label says how the load ended, and how the one with the cancel did.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "imaging/cancel.h"
@@ -43,37 +48,61 @@
   return dir;
 }
 
-void Load(const std::string& path, TCancelToken& token, uint64_t& peak) {
+// How far into a load its cancel is asked for; --cancel_after_ms sets it.
+std::chrono::milliseconds cancelAfter{50};
+
+// Answers how the load ended: "loaded", "refused" or "aborted".
+const char* Load(const std::string& path, TCancelToken& token, uint64_t& peak) {
   TMemoryBudget budget(ImageSizeLimit() + (uint64_t{64} << 20));
   TCancelScope scope(token);
+  const char* outcome = "loaded";
   try {
     TTIFFGraphic reader;
     reader.LoadFromFile(path);
+  } catch (const EAbort&) {
+    outcome = "aborted";
   } catch (const Exception&) {
+    outcome = "refused";
   }
   peak = budget.Peak();
+  return outcome;
 }
 
 void BM_Load(benchmark::State& state, const char* name) {
   const std::string path = (Dir() / name).string();
   uint64_t peak = 0;
+  const char* outcome = "";
+  std::chrono::steady_clock::duration took{};
   for (auto _ : state) {
     TCancelToken token;
-    Load(path, token, peak);
+    const auto start = std::chrono::steady_clock::now();
+    outcome = Load(path, token, peak);
+    took = std::chrono::steady_clock::now() - start;
   }
   state.counters["peak_MiB"] = static_cast<double>(peak >> 20);
-  // Cancel answer: from the request to the end of the load.
+  // Cancel answer: from the request to the end of the load. A load shorter than the delay gets
+  // its request before it starts, on this thread, so that it cannot be over first.
   TCancelToken token;
   std::chrono::steady_clock::time_point asked;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto ask = [&] {
     asked = std::chrono::steady_clock::now();
     token.Request();
-  });
-  Load(path, token, peak);
+  };
+  std::thread canceller;
+  if (cancelAfter.count() == 0 || took <= cancelAfter) {
+    ask();
+  } else {
+    canceller = std::thread([&] {
+      std::this_thread::sleep_for(cancelAfter);
+      ask();
+    });
+  }
+  const char* answer = Load(path, token, peak);
   const auto done = std::chrono::steady_clock::now();
-  canceller.join();
-  state.counters["cancel_ms"] = done > asked ? std::chrono::duration<double, std::milli>(done - asked).count() : 0;
+  if (canceller.joinable()) canceller.join();
+  const bool inTime = done > asked;
+  state.counters["cancel_ms"] = inTime ? std::chrono::duration<double, std::milli>(done - asked).count() : 0;
+  state.SetLabel(std::string(outcome) + "; on cancel: " + (inTime ? answer : "too late"));
 }
 
 BENCHMARK_CAPTURE(BM_Load, plain_1024x1024, "plain.tif")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,10 +114,30 @@
 BENCHMARK_CAPTURE(BM_Load, g4_65535x65535, "g4.tif")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_Load, g3_65535x65535, "g3.tif")->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --cancel_after_ms=N from the arguments the benchmark library left; false, with a message,
+// when N is not a whole number.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view option = "--cancel_after_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* const last = arg.data() + arg.size();
+    uint32_t ms = 0;
+    const auto result = std::from_chars(arg.data() + option.size(), last, ms);
+    if (result.ec != std::errc{} || result.ptr != last) {
+      std::fprintf(stderr, "%s: not a whole number of milliseconds\n", argv[i]);
+      return false;
+    }
+    cancelAfter = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ignored;
   fs::remove_all(Dir(), ignored);
